The binary-model end-to-end tests only partly check what the simulated instrument holds after a call. Only the QL710 path checks that a clear opens everything. Unsupported features are said to be refused without traffic, yet only the status is tested. No test drives several instruments side by side. Wanted: on QL710, QL710B, QL712 and QL713, check that an empty pattern, a clear and an initialisation open a closed pattern, that refused calls, unknown sessions and a disconnect followed by a reconnect disturb nothing, and that each instrument keeps its own crosspoints. Otherwise such regressions pass unnoticed.

The purpose of these tests is to compare what the library does with what the simulated instrument holds afterwards. Closing crosspoints is covered well on this basis, because SwitchPattern compares the closed points and also the stray and missing shared relays. The opposite direction is covered much less. I want the tests to check opening, and also the calls that must not change anything, as strictly as they check closing.

The first gap concerns opening. In the QL710 path, KELVOR_Clear is followed by a check that the simulator's count of closed relays is 0. The QL710B path goes from SwitchOne straight to opening card 2, and the QL712 and QL713 paths go from SwitchOne to the version query. SwitchOne does open its crosspoint again, but it does so with KELVOR_OpSwitch. A clear that leaves one board closed on a QL712 would therefore not be noticed at that point.

The second gap is a claim that the code does not verify. The comment in the QL710 path says that features of the SCPI models are refused without a word on the wire, but the two expectations below it only look at the returned status. Suppose KELVOR_GetBaudRate sends a query first and then returns KELVOR_E_NOT_SUPPORTED, which is -10010. The present expectation sees -10010 and passes, although the comment is then false.

The simulator already offers what is needed to verify this. Its state contains a frames object, which the QL710 path reads for its relayState count after KELVOR_Init. I take the whole frames object before the calls and compare it with the one afterwards. Comparing the whole object is better than picking single counters, because an unexpected frame can be of any kind and I do not want to guess which one a faulty call would send. In the KELVOR_GetBaudRate example, the two objects then differ and the test fails, provided that the simulator counts the frame.

This depends on the frames object changing only when the instrument receives something. That is probably so, since relayState is read as a count, but it still has to be checked in the simulator. It is also worth confirming that the object is filled in for all four models, because two missing objects would compare as equal. The closed crosspoints are compared as well, so the check does not rest on the frames alone.

For opening, I use one helper that closes the same points before each of three operations: a pattern without crosspoints, KELVOR_Clear, and KELVOR_Init. Closing the points again each time matters. If the three operations simply ran one after another, only the first would have anything to open, and the other two would pass even if they did nothing. KELVOR_Init belongs here because the library documents it as ending in a clear of the card once the card is open.

As an example, take the points (1, 1), (4, 9) and (8, 12) on the QL713. Today that path never calls KELVOR_Clear after SwitchOne, so a clear that leaves (4, 9) closed goes unseen there. With the helper, ClosedPoints returns a list containing (4, 9) where an empty list is expected, and the message names the model. ExpectAllOpen also requires strayRelays to be 0, so a relay left closed that forms no complete crosspoint is caught too. I use strayRelays because SwitchPattern already relies on that key for every model, whereas the closed count is read in the QL710 path only.

The card number passed to KELVOR_Init differs on purpose. On the QL710 and QL710B it is 0, since those two models have further cards. On the QL712 I pass 2 and on the QL713 I pass 1, because the library documents that these models always use card 0, whatever number is given. The same helper therefore also pins down that an initialisation with another number opens the matrix card.

The calls that must leave the instrument alone run while a pattern is closed, so there is something to disturb. KELVOR_GetControlMode is documented as refused without an exchange on every model but the QL711, and as leaving its output untouched on failure, hence the starting value -1. The card-type lookup needs no exchange either, and it rejects card 3 with KELVOR_E_PARAMETER. The stored error text should read "MCU no error", because none of the preceding operations is expected to end in an instrument error.

KELVOR_DisConnect gets the same treatment. It is documented as doing nothing, so a following Connect must return the same session, and the closed points must still be there. SwitchOne then uses the old session value once more, which shows that it still drives the card. I keep KELVOR_GetBaudRate and KELVOR_GetRelayCount in the QL710 path only, because the present expectations establish their refusal there, and I do not want to assume it for the other three models.

In the QL710 path the refusals come after the self tests, and I do not close a new pattern at that point. A self test may open the card again, and I do not want this check to depend on how that affects the relay map. The frame comparison is the important part there, and it works with any set of crosspoints.

Independence between instruments needs a test of its own, because each existing path uses one model. I bring all four to the ready state first, then close a different pattern on each, and only then compare all of them. Comparing after each single switch would miss a later instrument overwriting an earlier one. After that, the QL710 gets a new pattern, and the four are cleared one by one, with all of them compared after every step. The expected points live next to each session, so a cleared instrument is simply expected to hold an empty list.

The order of the tests matters. KELVOR_Init on the QL712 is checked before that model's first card open, and a test that opens its card earlier in the same process would break that check. The new tests therefore come last, and a comment says why. The unknown-session test uses 0xFFFFFFFF rather than 0, because a table with unused entries could plausibly hold 0. It closes one crosspoint on each model first, and then requires KELVOR_E_HANDLE from four functions with no new frames and no changed crosspoints.

The geometry of each card is now needed both in the model paths and in the new tests, so it moves into three constants, and the existing patterns keep their values: 12 by 50 with 32 words, 16 by 21 * 96 with 1008 words, and 8 by 12 with 3 words. The existing expectations stay as they are. I also considered putting the clear into SwitchPattern itself, but the paths rely on successive patterns replacing each other directly, and a clear in between would hide a pattern that fails to open the previous one.

@@ -13,6 +13,11 @@
     int columns;  // per row, over all boards
     size_t words;
 };
+
+// Card 0 of each model. A QL710 with firmware 1.x takes fewer words (see its own test).
+const Geometry kCard710{12, 50, 32};
+const Geometry kCard712{16, 21 * 96, 1008};
+const Geometry kCard713{8, 12, 3};
 
 class BinaryPath : public EndToEnd {
 protected:
@@ -35,6 +40,29 @@
         EXPECT_EQ(ClosedPoints(Find(model).name), (Points{{row, column}})) << model;
         ASSERT_EQ(KELVOR_OpSwitch(session, 0, 0, row, column, 0), 0);
         EXPECT_EQ(ClosedPoints(Find(model).name), Points{}) << model;
+    }
+
+    // No crosspoint is closed, and no relay that belongs to none.
+    void ExpectAllOpen(const std::string &model) {
+        Json state = SimControl::State(Find(model).name);
+        EXPECT_EQ(ClosedPoints(Find(model).name), Points{}) << model;
+        EXPECT_EQ(state["relays"]["strayRelays"], 0) << model;
+    }
+
+    // Closes `points` and opens them in each of three ways: a pattern without crosspoints,
+    // KELVOR_Clear, and KELVOR_Init (with the card number `initCard`), which ends in a clear.
+    void OpenAllThreeWays(uint32_t session, const std::string &model, const Geometry &g,
+                          const Points &points, int initCard) {
+        SwitchPattern(session, model, g, points);
+        SwitchPattern(session, model, g, {});
+
+        SwitchPattern(session, model, g, points);
+        ASSERT_EQ(KELVOR_Clear(session, 0), 0) << model;
+        ExpectAllOpen(model);
+
+        SwitchPattern(session, model, g, points);
+        ASSERT_EQ(KELVOR_Init(session, initCard), 0) << model;
+        ExpectAllOpen(model);
     }
 
     // KELVOR_GetDeviceInfo, KELVOR_GetSN and KELVOR_GetHWVersion agree with the simulator.
@@ -86,6 +114,42 @@
                                      {"slots", before["slots"]}});
     }
 
+    // Runs `calls` and checks that the instrument got no frame meanwhile and that its
+    // crosspoints stayed as they were.
+    template <typename Calls>
+    void SendsNothing(const std::string &model, Calls calls) {
+        const std::string &name = Find(model).name;
+        const Json frames = SimControl::State(name)["frames"];
+        const Points closed = ClosedPoints(name);
+        calls();
+        EXPECT_EQ(SimControl::State(name)["frames"], frames) << model;
+        EXPECT_EQ(ClosedPoints(name), closed) << model;
+    }
+
+    // With `points` closed, makes calls that the library answers by itself: a feature of the
+    // QL711, the card type, the stored error text, and a disconnect followed by a connect.
+    void AnswersWithoutTheInstrument(uint32_t session, const std::string &model,
+                                     const Geometry &g, const Points &points) {
+        SwitchPattern(session, model, g, points);
+        SendsNothing(model, [&] {
+            int32_t mode = -1;
+            EXPECT_EQ(KELVOR_GetControlMode(session, &mode), KELVOR_E_NOT_SUPPORTED) << model;
+            EXPECT_EQ(mode, -1) << model;
+
+            char cardName[16] = {}, text[64] = {};
+            EXPECT_EQ(KELVOR_GetCardType(session, 0, cardName), 0) << model;
+            EXPECT_STRNE(cardName, "") << model;
+            EXPECT_EQ(KELVOR_GetCardType(session, 3, cardName), KELVOR_E_PARAMETER) << model;
+            EXPECT_EQ(KELVOR_GetLastError(session, text, sizeof text), 0) << model;
+            EXPECT_STREQ(text, "MCU no error") << model;
+
+            EXPECT_EQ(KELVOR_DisConnect(session), 0) << model;
+            EXPECT_EQ(Connect(model), session) << model;
+        });
+        // The session still drives the card.
+        SwitchOne(session, model, points.front().first, points.front().second);
+    }
+
     void SelfTestPasses(uint32_t session, int kind) {
         char text[64] = {};
         EXPECT_EQ(KELVOR_SelfTest(session, kind, text, sizeof text), 0) << "kind " << kind;
@@ -103,13 +167,15 @@
     ASSERT_EQ(KELVOR_Init(s, 0), 0);
     EXPECT_GT(SimControl::State(Find(model).name)["frames"]["relayState"].get<int>(), 0);
 
-    const Geometry g{12, 50, 32};
+    const Geometry &g = kCard710;
     SwitchPattern(s, model, g, {{1, 1}, {12, 50}, {6, 23}, {7, 11}, {1, 2}, {2, 1}});
     // Up to 400 relays may close at once: 100 crosspoints take at most 300.
     SwitchPattern(s, model, g, RandomPoints(12, 50, 100, 710));
     SwitchOne(s, model, 3, 37);
     ASSERT_EQ(KELVOR_Clear(s, 0), 0);
     EXPECT_EQ(SimControl::State(Find(model).name)["relays"]["closed"], 0);
+    OpenAllThreeWays(s, model, g, {{1, 1}, {6, 23}, {12, 50}}, 0);
+    AnswersWithoutTheInstrument(s, model, g, {{4, 8}, {9, 41}});
 
     // The RF card (card 1) and the separate unit (card 2).
     char name[16] = {};
@@ -149,9 +215,11 @@
     SimControl::Configure(Find(model).name, {{"slots", {Json::object(), {{"loopBack", true}}}}});
 
     // Features of the SCPI models are refused without a word on the wire.
-    int32_t rate = 0;
-    EXPECT_EQ(KELVOR_GetBaudRate(s, &rate), KELVOR_E_NOT_SUPPORTED);
-    EXPECT_EQ(KELVOR_GetRelayCount(s, 0, &count, values), KELVOR_E_NOT_SUPPORTED);
+    SendsNothing(model, [&] {
+        int32_t rate = 0;
+        EXPECT_EQ(KELVOR_GetBaudRate(s, &rate), KELVOR_E_NOT_SUPPORTED);
+        EXPECT_EQ(KELVOR_GetRelayCount(s, 0, &count, values), KELVOR_E_NOT_SUPPORTED);
+    });
 
     UpdateFirmware(s, model);
 }
@@ -202,8 +270,10 @@
 TEST_F(BinaryPath, Ql710B) {
     const std::string model = "QL710B";
     uint32_t s = Ready(model);
-    SwitchPattern(s, model, {12, 50, 32}, {{2, 2}, {11, 49}, {6, 30}});
+    SwitchPattern(s, model, kCard710, {{2, 2}, {11, 49}, {6, 30}});
     SwitchOne(s, model, 12, 1);
+    OpenAllThreeWays(s, model, kCard710, {{1, 50}, {7, 11}, {12, 1}}, 0);
+    AnswersWithoutTheInstrument(s, model, kCard710, {{3, 20}, {10, 5}});
     int32_t opened = -1;
     char name[16] = {};
     ASSERT_EQ(KELVOR_OpenSpecifiedCard(s, 2, &opened), 0);
@@ -224,12 +294,15 @@
     ASSERT_EQ(KELVOR_Init(s, 0), 0);
 
     // Rows of all four row groups, on the first, a middle and the last board.
-    const Geometry g{16, 21 * 96, 1008};
+    const Geometry &g = kCard712;
     SwitchPattern(
         s, model, g,
         {{1, 1}, {4, 96}, {5, 97}, {8, 1000}, {9, 1001}, {13, 2016}, {16, 2016}, {16, 1}});
     SwitchPattern(s, model, g, RandomPoints(16, 21 * 96, 3000, 712));
     SwitchOne(s, model, 10, 1500);
+    // KELVOR_Init takes any card number for card 0 here.
+    OpenAllThreeWays(s, model, g, {{1, 1}, {6, 1000}, {16, 2016}}, 2);
+    AnswersWithoutTheInstrument(s, model, g, {{2, 300}, {11, 1700}});
 
     char version[16] = {};
     ASSERT_EQ(KELVOR_GetSWVersion(s, version, sizeof version), 0);
@@ -273,9 +346,12 @@
     const std::string model = "QL713";
     uint32_t s = Ready(model);
     // Rows 2-7 and 6-7 take the column-side relays as well.
-    SwitchPattern(s, model, {8, 12, 3}, {{1, 1}, {1, 12}, {3, 6}, {7, 7}, {8, 12}});
-    SwitchPattern(s, model, {8, 12, 3}, RandomPoints(8, 12, 40, 713));
+    SwitchPattern(s, model, kCard713, {{1, 1}, {1, 12}, {3, 6}, {7, 7}, {8, 12}});
+    SwitchPattern(s, model, kCard713, RandomPoints(8, 12, 40, 713));
     SwitchOne(s, model, 8, 1);
+    // KELVOR_Init takes any card number for card 0 here.
+    OpenAllThreeWays(s, model, kCard713, {{1, 1}, {4, 9}, {8, 12}}, 1);
+    AnswersWithoutTheInstrument(s, model, kCard713, {{2, 5}, {6, 10}});
     EXPECT_EQ(KELVOR_OpSwitch(s, 0, 1, 1, 0, 1), KELVOR_E_NOT_SUPPORTED);  // no channels here
 
     char version[16] = {};
@@ -287,5 +363,64 @@
     UpdateFirmware(s, model);
 }
 
+// The tests below open the cards of all four models. They stay behind the models' own tests,
+// because Ql712 checks what KELVOR_Init returns before the first card open.
+
+TEST_F(BinaryPath, EachInstrumentKeepsItsOwnCrosspoints) {
+    struct User {
+        std::string model;
+        Geometry geometry;
+        Points points;  // what the instrument should hold
+        uint32_t session;
+    };
+    std::vector<User> users{{"QL710", kCard710, RandomPoints(12, 50, 40, 1), 0},
+                            {"QL710B", kCard710, RandomPoints(12, 50, 40, 2), 0},
+                            {"QL712", kCard712, RandomPoints(16, 21 * 96, 200, 3), 0},
+                            {"QL713", kCard713, RandomPoints(8, 12, 20, 4), 0}};
+    auto expectOwnPoints = [&](const std::string &step) {
+        for (const User &user : users)
+            EXPECT_EQ(ClosedPoints(Find(user.model).name), Sorted(user.points))
+                << user.model << " after " << step;
+    };
+
+    for (User &user : users) user.session = Ready(user.model);
+    for (const User &user : users)
+        SwitchPattern(user.session, user.model, user.geometry, user.points);
+    expectOwnPoints("a pattern on each");
+
+    // A new pattern on one instrument leaves the patterns of the others.
+    User &first = users.front();
+    first.points = {{2, 2}, {11, 49}};
+    SwitchPattern(first.session, first.model, first.geometry, first.points);
+    expectOwnPoints("a new pattern on " + first.model);
+
+    // So does a clear, one instrument after the other.
+    for (User &user : users) {
+        ASSERT_EQ(KELVOR_Clear(user.session, 0), 0) << user.model;
+        user.points.clear();
+        expectOwnPoints("the clear of " + user.model);
+    }
+}
+
+TEST_F(BinaryPath, AnUnknownSessionReachesNoInstrument) {
+    const uint32_t unknown = 0xFFFFFFFFu;
+    auto calls = [&] {
+        int32_t mode = -1;
+        char cardName[16] = {}, text[16] = "kept";
+        EXPECT_EQ(KELVOR_Init(unknown, 0), KELVOR_E_HANDLE);
+        EXPECT_EQ(KELVOR_GetControlMode(unknown, &mode), KELVOR_E_HANDLE);
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(KELVOR_GetCardType(unknown, 0, cardName), KELVOR_E_HANDLE);
+        EXPECT_EQ(KELVOR_GetLastError(unknown, text, sizeof text), KELVOR_E_HANDLE);
+        EXPECT_STREQ(text, "kept");
+    };
+    for (const std::string model : {"QL710", "QL710B", "QL712", "QL713"}) {
+        uint32_t s = Ready(model);
+        ASSERT_EQ(KELVOR_OpSwitch(s, 0, 0, 1, 1, 1), 0) << model;
+        SendsNothing(model, calls);
+        ASSERT_EQ(KELVOR_Clear(s, 0), 0) << model;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
